When the log file stops accepting lines while the program runs, for example because the disk is full or because the file cannot be reopened after it reaches its size limit, its lines are lost and nobody is told. Such an outage should be reported once as an error on the other outputs. The file should be tried again every few seconds as lines arrive. Once it works again, it should say how many lines it is missing, so that a reader does not mistake a gap for silence. A path that cannot be opened in setFile keeps its present behaviour.

The file is the only output of the log that survives the process, so it matters most when something has already gone wrong. At present write checks just one thing about it, l.file.is_open(). That tells me whether a file is attached to the stream. It does not tell me whether the last line reached the disk.

The first way to lose lines is a failed write. If the flush fails because the disk is full, the ofstream sets its error state but stays open. From then on l.file << does nothing, because a stream in an error state ignores output, and no line in write looks at that state. Freeing disk space does not help, since nothing clears the error.

The byte count makes this worse. write adds the length of each line to fileBytes whether or not the line was stored. The stream therefore comes back only when the counted bytes pass maxFileBytes, because rotate then closes and reopens the file. That rotation is triggered by lines that never existed on disk, and it replaces the older ".1" file with one that may be well below the limit.

The second way is a failed reopen in rotate. It closes the stream, renames the file and opens the path again, but it returns nothing, and no caller checks the result. If that open fails, is_open() is false from then on, and write skips the file until somebody calls setFile. The application calls setFile with dataDir + "/wyr.log", probably once at startup, so the file would stay silent for the rest of the run.

I treat both cases as one state, an outage. Logger gets an Outage member with a flag, the number of missed lines and the time of the next attempt. While it is active the stream is closed, so there is no half-working stream to reason about. writeToFile becomes the single place that decides whether a line goes to the file, counts as missed or triggers an attempt to reopen.

The smallest alternative is to call l.file.clear() before each line. That would let a full disk recover, but it does nothing for a file that rotate could not reopen, and the gap would remain unannounced. A background thread that retries is the other extreme. It would need a shutdown order relative to the static Logger, and it gains little, because a file with no lines waiting for it has no need to be open. Retrying when a line arrives keeps all of this under the existing mutex.

I do not want to retry on every line, because an open call per line on a broken disk would slow down every thread that logs. Five seconds between attempts, measured with steady_clock, which this code already uses, keeps the cost small and loses little after recovery. Between attempts a line costs one clock reading and one increment.

An attempt counts as successful only when the note about the gap and the current line have both been written and flushed. This matters on a full disk, where opening for append can succeed while the next write fails. If a successful open ended the outage, every attempt would produce a new error report. Since suspendFile returns true only when the flag was not yet set, a failed attempt merely moves retryAt forward.

The report has to leave the locked section first, because error calls write, which takes the same mutex. setFile already follows that rule for its own message. write therefore copies the path into failedPath under the lock and calls error after the sinks have received the original line, which keeps the order sensible. The recursion stops after one level, because the report finds the outage active and is counted as missed. The number in the note includes the report itself, which is correct, as the file does lack that line.

Take a disk that is full when write gets the Info lines "a" and "b". Today "a" adds 2 to fileBytes and puts the stream in its error state, "b" adds another 2, and neither line is stored or complained about. With the new lines, "a" fails in appendLine, missed becomes 1 and the stream is closed. The error "Cannot write log file" with the path then goes to stderr, if that is on, and to the sinks, which makes missed 2. "b" makes it 3. The first line after retryAt that finds free space is preceded by "[warning] 3 lines missing from this file".

Now take a limit of 100 bytes and an Info text of 100 characters, with the directory deleted beforehand on a system that allows this. The line counts 101 bytes, so rotate runs, and both the rename and the open fail. Today every later line skips the file. With the new lines the failed open starts an outage, and the report is the one missed line. If the directory exists again after five seconds, an Info line "back" creates the file with "[warning] 1 line missing from this file" followed by "back".

A failed write can leave part of a line on disk. resumeFile therefore starts with a newline when the file already has content, so that the note stands on its own line; the price is sometimes an empty line. Reopening always appends, because the text already in the file is worth keeping. openFile measures the size again, so a file that is still over the limit is rotated after the first line that succeeds. In rotate, opening for append and then truncating after a failed rename has the same result as truncating directly, so one open with std::ios::trunc covers both branches.

setFile needs care in two places. It resets the outage, since a new path must not inherit the missed count or the waiting time of the old one, and an empty path must really stop the file. It can also rotate at once when the existing file is too large, and a failed reopen there now starts an outage and is reported like any other. If the first open fails, the message stays "Cannot open log file" and no outage begins. The header promises that this failure is reported once, and a wrong path is more likely a configuration mistake than a passing condition.

On Linux, a test can pass "/dev/full" to setFile, log two lines under a LogCapture and expect exactly one "Cannot write log file /dev/full" beside them. The deleted-directory case can pin the recovery: the reopened file should hold the note and the new line and nothing else. That test has to wait out the five seconds, which is slow but needs no access to internals. The existing rotation checks should hold, because a healthy file still gets the same bytes and rotates at the same count.

@@ -3,6 +3,7 @@
  * sinks. One process-wide Logger holds the shared state behind a mutex, and all lines pass through
  * write. limited puts a rate limit per kind in front of write, and LogCapture is itself a sink
  * that stores lines under a lock of its own, registered and removed with the object's lifetime.
+ * A file that stops taking lines is closed, reported once and tried again as later lines arrive.
  */
 #include "platform/engine/log.h"
 
@@ -30,6 +31,15 @@
     // A running count, so that a write needs no query for the file's size.
     std::size_t fileBytes = 0;
     std::size_t maxFileBytes = log::kDefaultMaxFileBytes;
+    // A time in which an opened file takes no lines; the stream is closed while it is active.
+    struct Outage {
+        // The pause between attempts, so that a broken disk does not cost an open per line.
+        static constexpr std::chrono::seconds kRetry{5};
+        bool active = false;
+        std::size_t missed = 0;
+        std::chrono::steady_clock::time_point retryAt{};
+    };
+    Outage outage;
     // A token bucket for one kind; a default `last` means the kind has not been seen yet.
     struct Limit {
         double tokens = log::kLimitBurst;
@@ -58,20 +68,80 @@
     }
 }
 
-// Called with the mutex held. The old file keeps the lines up to the limit.
-void rotate(Logger& l) {
+// The functions from here to the end of the namespace are called with the mutex held.
+
+// Opens the file for appending; false when that fails.
+bool openFile(Logger& l) {
+    std::error_code ec;
+    // Measured before opening, which would create a missing file; when there is none, ec is set
+    // and the count is 0.
+    const auto size = std::filesystem::file_size(l.filePath, ec);
+    l.fileBytes = ec ? 0 : size;
+    l.file.open(l.filePath, std::ios::app);
+    return l.file.is_open();
+}
+
+// The old file keeps the lines up to the limit. False when the new one cannot be opened.
+bool rotate(Logger& l) {
     // Closed before the rename and opened after it, because an open stream would go on writing to
     // the renamed file.
     l.file.close();
     std::error_code ec;
     std::filesystem::rename(l.filePath, l.filePath + ".1", ec);
-    l.file.open(l.filePath, ec ? std::ios::app : std::ios::trunc);
+    // Also after a failed rename: start the same file again rather than grow it without end.
+    l.file.open(l.filePath, std::ios::trunc);
     l.fileBytes = 0;
-    if (ec && l.file.is_open()) {
-        // Could not rename: start the same file again rather than grow it without end.
-        l.file.close();
-        l.file.open(l.filePath, std::ios::trunc);
-    }
+    return l.file.is_open();
+}
+
+// Closes the file until the next attempt. True when this begins an outage, which the caller
+// reports once the mutex is released.
+bool suspendFile(Logger& l) {
+    if (l.file.is_open()) l.file.close();
+    l.outage.retryAt = std::chrono::steady_clock::now() + Logger::Outage::kRetry;
+    return !std::exchange(l.outage.active, true);
+}
+
+// False when the line did not reach the file whole.
+bool appendLine(Logger& l, LogLevel level, std::string_view text) {
+    l.file << prefix(level) << text << '\n';
+    l.file.flush();
+    if (!l.file) return false;
+    // The last 1 is the newline: a warning of 5 characters counts 10 + 5 + 1 = 16 bytes.
+    l.fileBytes += std::char_traits<char>::length(prefix(level)) + text.size() + 1;
+    return true;
+}
+
+// Opens the file again and notes the gap in it; false when the outage goes on.
+bool resumeFile(Logger& l) {
+    if (!openFile(l)) return false;
+    if (l.fileBytes > 0) {
+        // The failed write may have left part of a line, so the note starts on a new one.
+        l.file << '\n';
+        ++l.fileBytes;
+    }
+    const std::size_t missed = l.outage.missed;
+    return appendLine(l, LogLevel::Warning,
+                      std::to_string(missed) + " line" + (missed == 1 ? "" : "s") +
+                          " missing from this file");
+}
+
+// Puts a line in the file, if one is set. True when an outage begins, as for suspendFile.
+bool writeToFile(Logger& l, LogLevel level, std::string_view text) {
+    const bool resuming = l.outage.active;
+    if (!resuming && !l.file.is_open()) return false;
+    if (resuming && std::chrono::steady_clock::now() < l.outage.retryAt) {
+        ++l.outage.missed;
+        return false;
+    }
+    if ((resuming && !resumeFile(l)) || !appendLine(l, level, text)) {
+        ++l.outage.missed;
+        return suspendFile(l);
+    }
+    // Ended only here, since a full disk can let the file open and still refuse the line.
+    l.outage = Logger::Outage{};
+    // Checked after writing, so the line that crosses the limit stays whole in the old file.
+    return l.fileBytes > l.maxFileBytes && !rotate(l) && suspendFile(l);
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
 void write(LogLevel level, std::string_view text) {
     Logger& l = logger();
     std::map<int, Sink> sinks;
+    std::string failedPath;
     {
         std::lock_guard lock(l.mutex);
         if (l.toStderr) {
@@ -88,21 +159,15 @@
             std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()),
                          text.data());
         }
-        if (l.file.is_open()) {
-            l.file << prefix(level) << text << '\n';
-            l.file.flush();
-            // The last 1 is the newline: a warning of 5 characters counts 10 + 5 + 1 = 16 bytes.
-            l.fileBytes += std::char_traits<char>::length(prefix(level)) + text.size() + 1;
-            // Checked after writing, so the line that crosses the limit stays whole in the old
-            // file.
-            if (l.fileBytes > l.maxFileBytes) rotate(l);
-        }
+        if (writeToFile(l, level, text)) failedPath = l.filePath;
         // Copied so that sinks run without the lock; a sink that logs or adds a sink would
         // otherwise deadlock on this mutex.
         sinks = l.sinks;
     }
     LogLine line{level, std::string(text)};
     for (auto& [id, sink] : sinks) sink(line);
+    // Comes back through write, where the outage is active by now, so it is not reported again.
+    if (!failedPath.empty()) error("Cannot write log file " + failedPath);
 }
 
 void info(std::string_view text) {
@@ -118,25 +183,23 @@
 void setFile(const std::string& path, std::size_t maxBytes) {
     Logger& l = logger();
     bool failed = false;
+    bool suspended = false;
     {
         std::lock_guard lock(l.mutex);
         if (l.file.is_open()) l.file.close();
         l.filePath = path;
         l.maxFileBytes = maxBytes;
         l.fileBytes = 0;
+        // The lines missed by the previous file do not concern this one.
+        l.outage = Logger::Outage{};
         if (!path.empty()) {
-            std::error_code ec;
-            // Measured before opening, which would create a missing file; when there is none, ec
-            // is set and the count stays 0.
-            auto size = std::filesystem::file_size(path, ec);
-            l.file.open(path, std::ios::app);
-            failed = !l.file.is_open();
-            if (!ec) l.fileBytes = size;
-            if (!failed && l.fileBytes > l.maxFileBytes) rotate(l);
+            failed = !openFile(l);
+            if (!failed && l.fileBytes > l.maxFileBytes) suspended = !rotate(l) && suspendFile(l);
         }
     }
     // Reported after the lock is released, since error takes the same mutex.
     if (failed) error("Cannot open log file " + path);
+    if (suspended) error("Cannot write log file " + path);
 }
 
 void limited(LogLevel level, std::string_view kind, std::string_view text) {
